In the Vector3 track test, a failed export during the timing-check step ends the test while the empty timing-warning box hook is still installed. Later tests then run with that hook in force. The hook should be gone however that step ends, so one failure cannot affect other tests.

The timing-check step installs an empty hook through TimingWarning::SetBoxHook, exports the track, and then calls SetBoxHook(nullptr). The check on the export between those two calls is an ASSERT_EQ, which returns from the test body when it fails. On that path the resetting call is never reached. The comment there says that the hook is static and would otherwise stay in force for later tests, so the code misses its own stated aim in exactly the case where a test has gone wrong. Unless the fixture happens to clear the hook, which still has to be checked, a later test that expects the real box call would probably be misled.

I tie the hook to a scope with a small class, SilentTimingBox, whose constructor installs the empty hook and whose destructor removes it. Storing the export result, resetting the hook and asserting afterwards would also work, but it depends on nobody later putting another ASSERT between the two calls. Turning the ASSERT into an EXPECT would let the test continue to the parameter lookup after a failed export, which only adds noise. A destructor covers every return from the block and keeps the check as strict as it is.

Take an export that returns 1, which is what a keyed controller answers when it cannot build its parameter. Under the present lines the assertion fails, the test returns, and the empty hook stays installed. Under the new lines the same assertion fails with the same values, but leaving the block runs the destructor and the hook is reset to nullptr. With an export that returns 0, both versions install the hook, export, and remove it before Published is asked for the parameter.

The inner block matters, because it ends the hook's life straight after the export instead of at the end of the test. The key at 0.0312 s and the checks that follow stay as they are. No separate test is needed for the guard, since the passing path already runs both its constructor and its destructor.

@@ -56,6 +56,15 @@
   const Vector3f axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   return Matrix3f::FromAxisAngle(axes[axis], angle);
 }
+
+// Takes the timing warning's box call while in scope, so that an export can fail the timing check
+// without opening a dialog. The hook is static and would stay in force for later tests, so the
+// destructor removes it on every way out of the scope, the return of a failed ASSERT included.
+class SilentTimingBox {
+ public:
+  SilentTimingBox() { TimingWarning::SetBoxHook([](const char*, const char*) {}); }
+  ~SilentTimingBox() { TimingWarning::SetBoxHook(nullptr); }
+};
 
 class VectorVindTest : public VindFixture {};
 // Compounds are tested with tracks in two roles: a sub-track targets a field of the compound,
@@ -159,12 +168,11 @@
   // first export.
   vind->SetPlayerLink(1);
   vind->SetRawKeys(Keys(1, kVector3KeySizes, std::vector{Key3(0.0312f, 1, 1, 1)}));
-  // The empty hook takes the warning's box call during the export, so the test runs on without a
-  // dialog. It is removed straight afterwards because the hook is static and would otherwise stay
-  // in force for later tests.
-  TimingWarning::SetBoxHook([](const char*, const char*) {});
-  ASSERT_EQ(Export(vind.Get()), 0);
-  TimingWarning::SetBoxHook(nullptr);
+  {
+    // The block ends the hook straight after the export, whether or not the assertion holds.
+    SilentTimingBox silent;
+    ASSERT_EQ(Export(vind.Get()), 0);
+  }
   param = static_cast<ParamVector3C*>(Published(vind.Get(), kTranslate));
   ASSERT_NE(param, nullptr);
   EXPECT_EQ(param->get_flags() & kParamAnimated, 0u);
